The width conversion tests compare converted text, but they say nothing about how long toHalfWidth and toFullWidth take. If either one becomes slow on long text, for example while joining voiced marks, these tests still pass. We want the test program to measure both directions on text of several thousand units. The measurements should cover full-width ASCII forms, voiced and semi-voiced katakana, text with no counterpart, and a mixture of these. The converted long text must still be checked for correctness, so that future speed work on these conversions has a trustworthy baseline.

The existing toHalf and toFull slots fetch an input and an expected string, convert once and compare. That pins down the results, but it records no cost. A conversion that takes far longer than it should still returns the right string, so QCOMPARE is satisfied and nothing in the output hints at the problem. Anyone who wants to speed up toHalfWidth or toFullWidth has no measurement here to start from, and no simple way to show that a change helped.

The two functions live outside this test, so I cannot make them faster from here, and I should not guess at their bottleneck. The useful step in this place is to measure them. QtTest already provides QBENCHMARK, and the test links QtTest, so no new dependency is needed. I do not want a hard time limit in an assertion, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

The kind of text matters more than its amount. Narrowing turns one voiced katakana into two units, so the output can outgrow a buffer sized for the input. Widening has to look ahead for a mark and join it. Text with no counterpart only has to be copied, which probably makes it the cheapest case. I therefore want separate rows for full-width ASCII forms, marked katakana and unchanged text, plus a mixed row that switches between these cases within a few units. Separate rows also show which kind of text a slowdown belongs to, where a single figure would hide it.

Each row holds a full and a half string, and each is a short sample repeated 1000 times. Take the sample "ガギパピ", whose half-width form is "ｶﾞｷﾞﾊﾟﾋﾟ". The full string has 4000 units and the half string has 8000. At present no slot measures a conversion of this text. With the new slots, toHalfLongText times the step from 4000 to 8000 units and toFullLongText times the way back, and both compare the outcome with the other column. For the sample "あ亜", both columns hold the same 2000 units, so that row measures plain copying in both directions.

Both directions can use the same table because every chosen sample converts cleanly both ways. The widening data slot simply calls the narrowing one, which fills the table of whichever test is currently running. I keep the two directions in separate test functions, each with a single QBENCHMARK block, so that each direction gets its own figure. Timing a narrow-then-widen round trip in one block would be shorter, but it would not tell me which of the two functions became slower.

The repetition is done in the data slot, so building the long strings stays outside the timed block. The comparison also comes after the block. What the block does include is the assignment to actual, which releases the previous result on repeated passes. That cost is small and the same for every implementation, and assigning the result means the comparison checks text that really came out of the timed call.

Joins between repetitions need some care, because a mark at the start of a sample could attach to the kana that ends the previous copy. None of the samples begins with a mark, so each repetition converts just like a single copy, and the expected string is simply the other sample repeated. The long rows therefore also check correctness well beyond the length of a short sample, which is where a mistake in growing the output would probably show.

The cost is a somewhat longer test run, since QBENCHMARK may repeat its block until the measurement is good enough. With four rows in two directions I consider that acceptable. The comparisons in toHalf and toFull stay as they are, and the case mappings get no measurement here, because this work concerns only the width conversions. The comment at the top of the test should mention the long-text rows, so that a reader knows why they exist.

@@ -4,7 +4,8 @@
  * every full-width ASCII form through both directions to show the two mappings undo each other.
  * Kana with voiced or semi-voiced marks split into two half-width units and join back into one,
  * while units with no counterpart pass through. The case rows hold toUpperSimple and toLowerSimple
- * to one-for-one mappings, including pairs outside the basic plane.
+ * to one-for-one mappings, including pairs outside the basic plane. The long text rows measure how
+ * long both width conversions take on several kinds of text, and check the converted text as well.
  */
 #include "core/casemap.h"
 #include "core/widthmap.h"
@@ -21,6 +22,10 @@
     void toHalf();
     void toFull_data();
     void toFull();
+    void toHalfLongText_data();
+    void toHalfLongText();
+    void toFullLongText_data();
+    void toFullLongText();
     void halfKanaRoundTrip();
     void fullAsciiRoundTrip();
     void caseMapping_data();
@@ -63,6 +68,36 @@
 }
 
 // clang-format off
+void TestWidthMap::toHalfLongText_data()
+{
+    // No sample starts with a mark, so nothing joins across two copies and each column is the
+    // exact conversion of the other.
+    const int copies = 1000;
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("half");
+    QTest::newRow("ascii forms") << QString("ＡＢＣ１２３").repeated(copies)
+                                 << QString("ABC123").repeated(copies);
+    QTest::newRow("marked katakana") << QString("ガギパピ").repeated(copies)
+                                     << QString("ｶﾞｷﾞﾊﾟﾋﾟ").repeated(copies);
+    QTest::newRow("no counterpart") << QString("あ亜").repeated(copies)
+                                    << QString("あ亜").repeated(copies);
+    QTest::newRow("mixed") << QString("あＡガ亜").repeated(copies)
+                           << QString("あAｶﾞ亜").repeated(copies);
+}
+// clang-format on
+
+void TestWidthMap::toHalfLongText()
+{
+    QFETCH(QString, full);
+    QFETCH(QString, half);
+    QString actual;
+    QBENCHMARK {
+        actual = toHalfWidth(full);
+    }
+    QCOMPARE(actual, half);
+}
+
+// clang-format off
 void TestWidthMap::toFull_data()
 {
     QTest::addColumn<QString>("input");
@@ -94,6 +129,22 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(toFullWidth(input), expected);
+}
+
+void TestWidthMap::toFullLongText_data()
+{
+    toHalfLongText_data();
+}
+
+void TestWidthMap::toFullLongText()
+{
+    QFETCH(QString, full);
+    QFETCH(QString, half);
+    QString actual;
+    QBENCHMARK {
+        actual = toFullWidth(half);
+    }
+    QCOMPARE(actual, full);
 }
 
 void TestWidthMap::halfKanaRoundTrip()
